The import tests use a short, single-line Parameter entry without a name only in documents that must set nothing: one under a foreign root, one left unclosed. Nothing shows that such an entry would be taken from a proper PARAMETERS document, so those checks could pass for the wrong reason. Please show that it is taken there. Also pin down that import does not depend on layout, attribute order, the order in which different ids appear or the name, and that a wrongly typed first entry hides a correct later one of the same id.

The check with the OTHER root imports a text whose single entry is `<Parameter id="1034" type="VT_UI1" value="3"/>` and expects Slot to stay at 7. Its comment says that the entry matches Slot in id and type, so the enclosing element is what keeps the 3 out. That conclusion holds only if the same entry is accepted under PARAMETERS, and the check itself does not establish this. The unclosed text that follows uses the same attributes in the same short form and has the same weakness.

The short form differs from what `Entry` builds: it has no name, no line ends and no tabs. A reader that insisted on a name, or on the exporter's spacing, would ignore the short entry under any root. Both checks would still pass, the first because the value stays at 7 and the second because the unclosed text is refused anyway. The missing piece is a positive control that uses the very same entry.

From the handler I know that `GetParamValuesFromXML` walks through its own parameters, selects `PARAMETERS/Parameter[@id="..."]`, takes item 0 of the result, compares `@type` with the data type's name and then reads `@value`. It does not look at the name, and layout and attribute order are left to the XML parser. The header also promises that any well-formed text with the root PARAMETERS is read. The expectations I want to add therefore follow from the program as it stands, and no product code has to change.

I put the short form into a helper, `BareEntry`, next to `Entry` and `Document`. The alternative is to give `Entry` an optional name or a layout switch, but `Entry` exists to reproduce the exported text character by character, and options would blur that. With a helper, the OTHER check and its control can share one string, `slot`, so the two texts differ in nothing but the root element. For id 1034, type VT_UI1 and value 3 the helper yields exactly the entry that is written out by hand today, so the OTHER check keeps its input and its expectation.

The control belongs at the end of the existing test, after the null check. If it stood directly after the OTHER check, it would change Slot to 3, and the later expectation that the unclosed text leaves it at 7 would have to change too. At the end, Slot still holds 7. The OTHER text gives 7 as before, and the same entry between PARAMETERS tags gives 3, so the root is shown to be what decides.

The remaining reader rules get a test of their own on a fresh `ModuleOwner`, where Expansion is 0 and Slot is 1. A document that lists 1034 with 5 before 1033 with 2, both as bare entries, has to give Slot 5 and Expansion 2. This covers the missing name, the compact layout and the order of ids together. A second document puts value, type and id in reverse order and moves Slot to 7. A third uses the exporter's layout with the name Position instead of Slot and moves it back to 5. Each step changes the value, so a skipped entry cannot go unnoticed.

The last case is the least obvious one. With two entries for 1034, the first typed VT_I4 and the second correctly typed VT_UI1, both with the value 7, Slot stays at 5. The reader takes item 0 and moves on to the next parameter when the type does not fit; it does not look for a better entry. The existing duplicate check, with 7 followed by 8, would not notice a reader that picks the first entry with a fitting type, whereas this case does.

I leave out values that do not convert to the data type and entries without a value attribute. Their outcome depends on how `xml_GetParam` treats them, which still has to be checked. For the new cases I use 2, 3, 5 and 7, small numbers that probably lie within the ranges of both parameters, so that range validation should not affect the result.

@@ -24,6 +24,11 @@
     // already escaped, for example A &amp; B for a parameter named A & B.
     return std::u16string(u"<Parameter \r\n\tid    =\"") + id + u"\" \r\n\tname  =\"" + name + u"\" \r\n\ttype  =\"" + type +
            u"\" \r\n\tvalue =\"" + value + u"\" \r\n/> \r\n";
+}
+// The short form of an entry: id, type and value on one line, without a name. The handler never
+// writes it, but its reader takes it, so it serves the tests of reading only.
+std::u16string BareEntry(const char16_t* id, const char16_t* type, const char16_t* value) {
+    return std::u16string(u"<Parameter id=\"") + id + u"\" type=\"" + type + u"\" value=\"" + value + u"\"/>";
 }
 // Leaves out the XML declaration, because of the three ways to write the document only
 // ExportParamValuesAsXML puts one in front; its tests add kDeclaration themselves.
@@ -163,6 +168,31 @@
     EXPECT_EQ("ui4:7", Describe(Stored(*other, 4).m_vValue)) << "VT_EMPTY is not the data type's name";
 }
 
+// Reading goes by id, type and value: the layout, the order of the attributes, the order of
+// different ids and the name do not count. Of several entries of one id only the first is looked at.
+TEST_F(ParamXmlTest, EntriesAreReadWhateverTheirLayoutOrderAndName) {
+    auto owner = ModuleOwner();
+    // Slot stands before Expansion, the reverse of an export, and neither entry has a name.
+    const CComBSTR reversed(
+        Document(BareEntry(u"1034", u"VT_UI1", u"5") + BareEntry(u"1033", u"VT_UI1", u"2")).c_str());
+    EXPECT_EQ(S_OK, owner->ImportParamValuesAsXML(reversed));
+    EXPECT_EQ("ui1:2", Describe(Stored(*owner, 1033).m_vValue));
+    EXPECT_EQ("ui1:5", Describe(Stored(*owner, 1034).m_vValue));
+    const CComBSTR attributesTurned(
+        u"<PARAMETERS><Parameter value=\"7\" type=\"VT_UI1\" id=\"1034\"/></PARAMETERS>");
+    EXPECT_EQ(S_OK, owner->ImportParamValuesAsXML(attributesTurned));
+    EXPECT_EQ("ui1:7", Describe(Stored(*owner, 1034).m_vValue));
+    const CComBSTR otherName(Document(Entry(u"1034", u"Position", u"VT_UI1", u"5")).c_str());
+    EXPECT_EQ(S_OK, owner->ImportParamValuesAsXML(otherName));
+    EXPECT_EQ("ui1:5", Describe(Stored(*owner, 1034).m_vValue)) << "the id names the parameter";
+    // The second entry would be taken alone, but the first one hides it even though its own type
+    // does not fit.
+    const CComBSTR wrongTypeFirst(
+        Document(BareEntry(u"1034", u"VT_I4", u"7") + BareEntry(u"1034", u"VT_UI1", u"7")).c_str());
+    EXPECT_EQ(S_OK, owner->ImportParamValuesAsXML(wrongTypeFirst));
+    EXPECT_EQ("ui1:5", Describe(Stored(*owner, 1034).m_vValue));
+}
+
 // An entry sets a parameter only with its data type's exact name; the first entry of an id
 // counts; entries of other ids and texts without PARAMETERS set nothing; a text that is not well
 // formed is refused.
@@ -185,13 +215,18 @@
     EXPECT_EQ("ui1:7", Describe(Stored(*owner, 1034).m_vValue));
     // The entry itself matches Slot in id and type, so the enclosing element is what keeps the 3
     // from being taken.
-    EXPECT_EQ(S_OK, owner->ImportParamValuesAsXML(entries(u"<OTHER><Parameter id=\"1034\" type=\"VT_UI1\" value=\"3\"/></OTHER>")));
+    const std::u16string slot = BareEntry(u"1034", u"VT_UI1", u"3");
+    EXPECT_EQ(S_OK, owner->ImportParamValuesAsXML(entries(u"<OTHER>" + slot + u"</OTHER>")));
     EXPECT_EQ("ui1:7", Describe(Stored(*owner, 1034).m_vValue));
     // Neither Parameter nor PARAMETERS is closed. The call fails and the 3 is not stored, although
     // its entry stands complete before the end of the text.
     EXPECT_TRUE(FAILED(owner->ImportParamValuesAsXML(entries(u"<PARAMETERS><Parameter id=\"1034\" type=\"VT_UI1\" value=\"3\">"))));
     EXPECT_EQ("ui1:7", Describe(Stored(*owner, 1034).m_vValue));
     EXPECT_EQ(E_POINTER, owner->ImportParamValuesAsXML(nullptr));
+    // The control for the foreign root and the open end: the same short entry is taken from a
+    // closed PARAMETERS element, so its form is not what kept the 3 out above.
+    EXPECT_EQ(S_OK, owner->ImportParamValuesAsXML(entries(u"<PARAMETERS>" + slot + u"</PARAMETERS>")));
+    EXPECT_EQ("ui1:3", Describe(Stored(*owner, 1034).m_vValue));
 }
 
 }  // namespace
